Handling a single input event repeats work it does not need. Finding the window for a mouse event asks for an outer rectangle that is never used, and converts the same point to client coordinates twice. A button press looks up the window class even when it cannot be a double-click. Syncing the key state takes the input mutex for messages that change no key or button, and typing a character with Alt held takes it up to three times. Mouse moves and messages arrive constantly, so please trim this overhead without changing which messages windows receive or what the key-state functions report.

The costs here are small per event, but they sit on paths that run for every mouse move, message, press or typed character. The SDL backend injects a move whenever the cursor position changes, so the target lookup is probably the busiest of them. I want to remove work whose result is unused or already known, and leave the observable behaviour alone.

In the branch of the target lookup that uses `WindowFromPoint`, the code calls `GetWindowRect` into `outer` and never reads `outer`. It then converts the point into a local `c`, tests `c` against the client rectangle, and afterwards converts the same `screen` point again into `*client`. Each of these calls has to consult the window, and probably its ancestors as well. I can convert straight into `*client`, test that value and return the target from inside the branch. The conversion after the branch then serves only a target that was set before it.

One side effect follows: for a point on the frame, `*client` is now written even though the function returns `nullptr`. Before, it was left untouched in that case. That is harmless as long as the callers stop on a null target before they read the point, which I still have to confirm. For a window whose client area starts at screen (100, 100), a point at (110, 120) gives `c` = (10, 20) and then `*client` = (10, 20) from a second conversion. The new lines produce (10, 20) once. A point at (98, 120) gives (-2, 120 - 100), which `Contains` rejects in both versions.

`SyncKeyStateForMessage` locks first and looks at the message afterwards. A `WM_CHAR`, 0x0102, takes the mutex, reaches the default branch, fails the test against `WM_MOUSEFIRST`, 0x0200, and changes nothing. I classify the message before locking and return if it is neither a key press, a key release nor in the mouse range. The caller may already filter out some messages, but character messages probably still get this far, and the check is only a few integer comparisons. The key cases collapse into one `SetKey` call whose last argument is `down`: `WM_SYSKEYUP` with `VK_MENU` still clears that key, and `WM_KEYDOWN` still sets its key. The low-byte mask on `wParam` stays, because it keeps the index below 256.

For a button press, `wantsDouble` is computed before anything else, so `GetClassName` builds a string and `GetClassInfo` fills a `WNDCLASS`, which holds another string, while the input mutex is held. The comparisons with the previous press are far cheaper and usually decide the matter. I evaluate them first and ask for the class only when they all hold. Because every condition is joined by a logical and, the order cannot change the answer. A press in a different window from the last one used to pay for the lookup and still give false; now it gives false without it. A quick second press on the same spot still checks `CS_DBLCLKS`, and `lastWasDouble` receives the same value as before.

`InjectCharacter` decides whether a character is a system one through separate `GetAsyncKeyState` calls, each with its own lock. With plain Alt held, all three calls run; without Alt, the first one already settles it. Reading the three `down` flags under one lock gives the same answer, since a negative result from `GetAsyncKeyState` means exactly that the key is down. It also means the three keys are read at one moment. The lock must be released before `KeyboardTarget` runs, so I keep it in its own block.

I considered making the key tables atomic so that readers need no mutex at all. That would touch the table type, its reset and each place that reads several keys together, and it would give up the consistent view the mutex provides. Cutting needless acquisitions is a smaller step and keeps the locking rule simple.

Tests should pin down behaviour rather than speed. Useful cases are a move over a client area and over a frame, two quick presses on classes with and without `CS_DBLCLKS`, and characters typed with no modifier, with Alt, with Ctrl+Alt and with the right Alt key. Another should check that processing a `WM_CHAR` leaves `GetKeyState` as it was.

@@ -128,13 +128,12 @@
     if (!target) {
         target = WindowFromPoint(screen);
         if (!target || !TopLevelEnabled(target)) return nullptr;
-        RECT outer;
-        GetWindowRect(target, &outer);
-        POINT c = screen;
-        ScreenToClient(target, &c);
+        *client = screen;
+        ScreenToClient(target, client);
         RECT cr;
         GetClientRect(target, &cr);
-        if (!cr.Contains(c)) return nullptr;  // the frame: no client message
+        if (!cr.Contains(*client)) return nullptr;  // the frame: no client message
+        return target;
     }
     *client = screen;
     ScreenToClient(target, client);
@@ -186,21 +185,20 @@
 // three button bits straight from their MK_ flags.
 void SyncKeyStateForMessage(const MSG& msg)
 {
+    // Any other message, characters included, changes no key and leaves without taking the mutex.
+    const bool mouse = msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST;
+    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    if (!mouse && !down && !up) return;
     InputState& s = State();
     std::lock_guard lock(s.mutex);
-    switch (msg.message) {
-        case WM_KEYDOWN:
+    if (mouse) {
+        s.sync.down[VK_LBUTTON] = (msg.wParam & MK_LBUTTON) != 0;
+        s.sync.down[VK_RBUTTON] = (msg.wParam & MK_RBUTTON) != 0;
+        s.sync.down[VK_MBUTTON] = (msg.wParam & MK_MBUTTON) != 0;
+    } else {
         // Only the low byte of wParam is used as a key code, which keeps the index below 256.
-        case WM_SYSKEYDOWN: SetKey(s.sync, WORD(msg.wParam & 0xFF), true); break;
-        case WM_KEYUP:
-        case WM_SYSKEYUP: SetKey(s.sync, WORD(msg.wParam & 0xFF), false); break;
-        default:
-            if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) {
-                s.sync.down[VK_LBUTTON] = (msg.wParam & MK_LBUTTON) != 0;
-                s.sync.down[VK_RBUTTON] = (msg.wParam & MK_RBUTTON) != 0;
-                s.sync.down[VK_MBUTTON] = (msg.wParam & MK_MBUTTON) != 0;
-            }
-            break;
+        SetKey(s.sync, WORD(msg.wParam & 0xFF), down);
     }
 }
 
@@ -255,15 +253,18 @@
     if (down) {
         const DWORD now = GetTickCount();
         std::lock_guard lock(s.mutex);
-        WNDCLASS cls;
-        const bool wantsDouble = GetClassInfo(GetClassName(target), &cls) && (cls.style & CS_DBLCLKS);
         // With SM_CXDOUBLECLK at 4, the second press must lie within 2 pixels horizontally of the
         // first. The unsigned tick subtraction stays correct across wraparound. A double sets
         // lastWasDouble, so a third quick press starts a new pair.
-        dbl = wantsDouble && !s.lastWasDouble && s.lastDownWindow == target && s.lastDownButton == button &&
+        dbl = !s.lastWasDouble && s.lastDownWindow == target && s.lastDownButton == button &&
               now - s.lastDownTime <= GetDoubleClickTime() &&
               std::abs(screen.x - s.lastDownPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
               std::abs(screen.y - s.lastDownPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+        // The class lookup copies strings, so only a press that could be a double pays for it.
+        if (dbl) {
+            WNDCLASS cls;
+            dbl = GetClassInfo(GetClassName(target), &cls) && (cls.style & CS_DBLCLKS);
+        }
         s.lastWasDouble = dbl;
         s.lastDownWindow = target;
         s.lastDownButton = button;
@@ -333,7 +334,13 @@
 void InjectCharacter(char ch)
 {
     // AltGr (Ctrl+Alt, or the right Alt key as X11 reports it) types ordinary characters.
-    bool system = GetAsyncKeyState(VK_MENU) < 0 && GetAsyncKeyState(VK_CONTROL) >= 0 && GetAsyncKeyState(VK_RMENU) >= 0;
+    bool system;
+    {
+        // One lock covers the three keys; it is released before the target lookup.
+        InputState& s = State();
+        std::lock_guard lock(s.mutex);
+        system = s.async.down[VK_MENU] && !s.async.down[VK_CONTROL] && !s.async.down[VK_RMENU];
+    }
     HWND target = KeyboardTarget(&system);
     if (!target) return;
     // The char is widened through BYTE so that code-page characters above 0x7F are not
